When password encryption fails inside libcrypto, the error detail can be wrong or say too little. A failed random draw reports the oldest entry in libcrypto's error queue, even if unrelated code left it there earlier. A failed key wrap, Perms block or data encryption drops libcrypto's reason and gives only a fixed sentence.

The detail should carry the reason given by the call that failed, after the existing sentence for cipher failures. Where libcrypto gives no reason, the present texts stay as they are. It is acceptable that successful calls also discard older queue entries.

libcrypto keeps a per-thread error queue, and openssl_error_text takes the oldest entry through ERR_get_error before it drops the rest. That entry is the root cause only if the queue was empty when the failing call began. random_bytes goes straight to RAND_bytes without making sure of that, so an entry queued earlier by anything else on the thread wins over the one that RAND_bytes adds.

The cipher side has the opposite fault. aes256_raw calls ERR_clear_error before it returns ok, and the failed lambda in DataEncryptor::encrypt clears the queue before it builds its error. The reason is thrown away just when it would help, although CryptError documents the EncryptionFailed detail as saying what went wrong inside. The early return in aes256_raw is also uneven: if EVP_CIPHER_CTX_new fails there, its entry stays queued and can surface later as the supposed cause of a Randomness error.

Take a thread whose queue already holds the code 0308010C, "unsupported", from some unrelated fetch, and let RAND_bytes then fail with an entry of its own. Today the Randomness detail is the text for 0308010C, which sends the reader after a cipher problem. With the queue emptied before the first request, the oldest entry is the one RAND_bytes queued, and that becomes the detail. If RAND_bytes fails without queuing anything, today's result is still the stale text, whereas the new result is "the random source gave no bytes".

As a second example, suppose EVP_EncryptInit_ex fails inside encrypt because the loaded providers offer no AES-256-CBC. The detail today is "data encryption failed" and nothing more. It becomes "data encryption failed: " followed by libcrypto's text, something like error:0308010C:digital envelope routines::unsupported. That tells a maintainer that the libcrypto setup is at fault and not the document.

I want one place that turns a cipher failure into a CryptError, so I add cipher_error, which takes the fixed sentence and appends the queued reason if there is one. For that, openssl_error_text has to return an empty string when the queue is empty. Its present fallback speaks of the random source, which would be nonsense behind "key wrapping failed". The fallback therefore moves into random_bytes, the one function it describes.

aes256_raw keeps its bool result. It clears the queue on entry, and on failure it leaves its own entries for wrap_key and build_perms to read through cipher_error. On success it still clears, as it does now. Having it return a Result would work too, but build_perms must cleanse its block between the encryption and the error check, and the bool already fits that order. OPENSSL_cleanse only overwrites memory, so the queued reason survives until cipher_error reads it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that a caller had queued before the call. The trouble is telling whether anything was queued after the mark: ERR_peek_last_error returns the older entry if the failing call queued nothing, which is the very confusion I want to remove. Counting entries up to the mark needs a recent OpenSSL, and I don't want to raise the requirement for this. Clearing first is the simple rule, and aes256_raw already empties the queue even on success, so losing older entries is not new in kind. The known callers take the Result from random_bytes, wrap_key and build_perms, and probably none of them reads libcrypto's queue itself, but that is worth checking.

Some failures never come from libcrypto, and their texts must not pick up a false reason. A file key of 20 bytes makes aes256_raw refuse the input because 20 is not a multiple of 16. The queue is empty by then, so wrap_key still says exactly "key wrapping failed". In build_perms, a file key of the wrong size skips aes256_raw altogether, and cipher_error then sees whatever random_bytes left behind. That is why random_bytes also clears the queue after its last successful request.

encrypt needs the same care at its start. Its first check covers a missing context, a wrong key size and oversized data, and none of these should be explained by an old entry, so the queue is emptied before the check. A context that could not be allocated in the constructor therefore gives the plain sentence. After the IV is drawn the queue is empty again, so any reason that failed picks up later belongs to the EVP calls.

Tests can pin this down without a broken libcrypto. One queues an arbitrary error, calls wrap_key with a valid 32-byte intermediate key and a 20-byte file key, and expects exactly "key wrapping failed". Another queues an error, installs a random method that fails silently, and expects "the random source gave no bytes". A third checks that ERR_peek_error returns 0 after a successful random_bytes(8) with an entry queued beforehand. The appended reason is harder to provoke, but a library context without an AES provider should do it.

@@ -3,8 +3,9 @@
  * document data. The key wrap and the Perms block go through aes256_raw, which adds no padding,
  * while DataEncryptor pads its input and puts a fresh IV in front. random_bytes supplies both the
  * Perms filler and those IVs, so its Randomness error can come out of either path; cipher failures
- * are reported as EncryptionFailed. Failure paths empty libcrypto's error queue, so a stale entry
- * can't turn up in a later message.
+ * are reported as EncryptionFailed, with libcrypto's own reason appended when it gives one. Random
+ * draws and encryptions empty libcrypto's error queue before they start, and reading a reason
+ * empties it again, so a message names the call that failed and not an entry left by older code.
  */
 #include "cipher.hpp"
 
@@ -20,15 +21,22 @@
 namespace velmora_crypt::detail {
 namespace {
 
-// Reports the oldest queued error and drops the rest. A zero code means the queue was empty, hence
-// the fixed text.
+// Reports the oldest queued error and drops the rest; empty if nothing was queued. The oldest entry
+// is the root cause only if the queue was empty before the failing call, so callers clear it first.
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "the random source gave no bytes";
+  if (code == 0) return {};
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
   return buf.data();
+}
+
+// An EncryptionFailed error that says `what`, followed by libcrypto's reason if one is queued.
+// Failures found by our own checks queue nothing and keep the plain text.
+CryptError cipher_error(const std::string& what) {
+  const std::string reason = openssl_error_text();
+  return CryptError(CryptError::EncryptionFailed, reason.empty() ? what : what + ": " + reason);
 }
 
 struct CtxFree {
@@ -37,8 +45,10 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // One-shot AES-256 encryption without padding: CBC with `iv`, or ECB for the single Perms block.
+// On failure libcrypto's reason, if it gave one, stays queued for the caller's cipher_error.
 bool aes256_raw(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key, const std::uint8_t* iv,
                 std::span<const std::uint8_t> in, Bytes& out) {
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   // Without padding the input must fill whole blocks: 32 bytes pass, 20 are refused. The key
   // length isn't checked here, so callers must do it first, as EVP reads 32 bytes from the pointer
@@ -54,7 +64,7 @@
       EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
       static_cast<std::size_t>(len + tail) == in.size();
-  ERR_clear_error();
+  if (ok) ERR_clear_error();
   return ok;
 }
 
@@ -66,11 +76,18 @@
   constexpr std::size_t kMaxRequest = 256;
   // For n = 600 the requests are 256, 256 and 88 bytes; n = 0 makes no request and returns an
   // empty vector.
+  ERR_clear_error();
   for (std::size_t at = 0; at < n; at += kMaxRequest) {
     const std::size_t chunk = std::min(kMaxRequest, n - at);
-    if (RAND_bytes(out.data() + at, static_cast<int>(chunk)) != 1)
-      return std::unexpected(CryptError(CryptError::Randomness, openssl_error_text()));
+    if (RAND_bytes(out.data() + at, static_cast<int>(chunk)) != 1) {
+      std::string reason = openssl_error_text();
+      if (reason.empty()) reason = "the random source gave no bytes";
+      return std::unexpected(CryptError(CryptError::Randomness, reason));
+    }
   }
+  // build_perms and encrypt may report a cipher failure next, so a successful draw must not leave
+  // anything that could pass for its reason.
+  ERR_clear_error();
   return out;
 }
 
@@ -83,7 +100,7 @@
   const std::array<std::uint8_t, 16> zero_iv{};
   Bytes out;
   if (!aes256_raw(EVP_aes_256_cbc(), intermediate_key, zero_iv.data(), file_key, out))
-    return std::unexpected(CryptError(CryptError::EncryptionFailed, "key wrapping failed"));
+    return std::unexpected(cipher_error("key wrapping failed"));
   return out;
 }
 
@@ -114,7 +131,7 @@
       file_key.size() == kFileKeySize && aes256_raw(EVP_aes_256_ecb(), file_key, nullptr, block, out);
   OPENSSL_cleanse(block.data(), block.size());
   if (!ok)
-    return std::unexpected(CryptError(CryptError::EncryptionFailed, "permissions block encryption failed"));
+    return std::unexpected(cipher_error("permissions block encryption failed"));
   return out;
 }
 
@@ -129,10 +146,10 @@
 }
 
 Result<Bytes> DataEncryptor::encrypt(std::span<const std::uint8_t> data) {
-  const auto failed = [] {
-    ERR_clear_error();
-    return std::unexpected(CryptError(CryptError::EncryptionFailed, "data encryption failed"));
-  };
+  // Anything queued by now is older than this call and must not be given as its reason. After the
+  // IV is drawn the queue is empty again, so a later reason comes from the EVP calls.
+  ERR_clear_error();
+  const auto failed = [] { return std::unexpected(cipher_error("data encryption failed")); };
   // IV + data + 1..16 padding bytes must fit the cipher's int lengths.
   if (!ctx_ || key_.size() != kFileKeySize ||
       data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32)
